The prompt tests check the answers, bells, unusual-input flags and screen rows, but not the records a question leaves behind. A warning event could carry the wrong value, the wrong vent or the wrong kept value, and an answer could be recorded under the wrong label or as taken when it was refused, without any test failing. Please have the tests cover the events that numeric questions with warnings produce. They should also cover the judged answers that yes/no, numeric and letter-choice questions hand to a recorder. The existing checks must stay.

The helpers in this file's tests do two jobs at once. They return an answer to the caller, and they leave records for later use: unusual-input events in `UNUSL` and judged answers in any recorder attached to the `Console`. The tests check the first job closely and the second hardly at all. For the records, they only ask whether `UNUSL.isSet` is true for the low or the high wind speed flag.

That flag is the coarsest part of what `UnusualInputs` holds. Each `UnusualEvent` also carries the vent number, the value that set the flag, whether a warning set it, and the value the question finally kept. The contract of `askValue` in the header promises the value warned about and, once the question ends, the value kept. I want the tests to hold it to that promise.

The case with the lines "1.29", "y", "5.0" shows the gap well. Today it checks that the answer is 5.0, that the low flag is set, that the high flag is not, and that no bell rings. If the event stored 5.0 as the value warned about, or never received a kept value, all of those checks would still pass. With the stronger table, the same dialogue must leave exactly one event, with the low flag, the value 1.29 and the kept value 5.0.

The obvious place for this is the existing table in `HardLimitsWarningsAndFlags`. Each row already describes a whole dialogue, so I add a column that lists, in order, each flag with the value that set it. The kept value needs no column of its own, because every event of a finished question must keep the value that `askValue` returns, and that is already `c.value`. An empty list matters too: for "0.1" followed by "2", it says that a value refused by the hard limit leaves no event, although 0.1 is also below the low threshold.

Three more rows reach paths with more than one step. "1.0", "y", "1.1", "n" warns twice with the same flag, so it must leave two events, for 1.0 and 1.1, both kept as 1.1. "1.0", "y", "9.0", "n" sets both flags in one question, and both events must end with 9.0. "1.0", "y", "0.1", "3" puts a refusal after the warning, so it rings one bell and still leaves only the event for 1.0, kept as 3.0.

The moment when the kept value appears deserves its own check. `WarningScreenAndItsBlanking` stops a dialogue while the change question waits, and at that point the event should exist with an empty `kept`. The test then carries the same `UNUSL` into a second dialogue, but its comment says that only rows are checked there. That leaves a useful situation unused: after the second question keeps 1.0, the first event must still have no kept value, because the question that raised it never ended. I check both events there and correct the comment, which would otherwise be false.

The vent number is untouched as well, since `speedQuestion` leaves `IVENT` at 0. I add a test that asks the question for vent 1 and then for vent 2 with one `UNUSL`. The first keeps 1.0, and the second is warned about 9.0 and changes to 5.0. A helper that wrote the kept value into every event so far would turn the first event's 1.0 into 5.0, and this test would catch it. `keptAfter` takes a starting index for exactly this reason.

The opposite case matters too. A soft limit may have no flag, and then the warning should be shown while nothing is recorded. I clear the flag of the low limit and play "1.0" and "n". An empty event list alone would also result if the warning were skipped, so I check that the keyboard has read two lines, which shows that the change question was really asked.

The second kind of record is the judged answer. `Console` accepts a recorder through `recordInto` and passes it each answer as accepted or refused, together with the question's label. The labels "question" and "pick" are already passed by these tests, but nothing observes them. A helper that forgot to call `refused()` would still ring its bell, and the checks would not notice.

A recorder of my own in the anonymous namespace is the simplest observer. It turns each judgement into a short string, such as "question refused [x]" or "question took [N]". I prefer strings to a small struct because a failing `EXPECT_EQ` on a vector of strings prints something a person can read. The brackets keep an empty answer and a leading blank visible, and the yes/no table contains both.

I attach the recorder in the constructor of `Dialogue`, so every scripted dialogue has one without extra setup. The `Console` only keeps a pointer to it, so it has to live as long as `con`. Making it a member declared before `con` settles that, and it fits the ordering rule that the comment on `Dialogue` already states. Adding a recorder should not change what a question asks or shows, so the existing expectations remain as they are.

With the recorder in place, the yes/no dialogue "", " y", "x", "N" must give three refusals followed by one taken answer, each exactly as typed. The letter-choice dialogue must give a refusal of "x" and then take "fILE" whole, even though the function returns only 'f'. For numbers, "abc", "0.1", "3" covers both reasons for refusal, an unreadable number and a hard limit, before 3 is taken. That question needs a label for the check to mean anything, so `speedQuestion` now sets one.

I deliberately do not pin the label of the yes/no question that follows a warning. It is probably derived from the label of the numeric question, but the header does not promise its wording, and a test should not turn an unstated detail into a contract. The recorder checks for numbers therefore use a dialogue without a warning, while the warning dialogues check only events.

The event checks share one helper, because the table, the interrupted dialogue and the vent test all need the same fields compared. It compares flags through `UnusualInputs::note`, so a mismatch prints two sentences rather than the bytes of an enum. It also expects a direction of 0, since these questions are neither wind rose entries nor receptor distances. In the table I use `SCOPED_TRACE` with the name of the case, so a failure inside the helper still says which dialogue it came from. The number of events is asserted before any event is indexed, which means that a missing event fails cleanly instead of reading past the end of the vector.

@@ -1,8 +1,9 @@
 /*
  * Drives the question helpers through a Console built on a scripted keyboard and a terminal that
- * draws nothing. The tests check the answers, the bells, the UnusualInputs flags and the modelled
- * screen rows. When the scripted lines run out, the helpers throw InputEnded, so several tests
- * deliberately stop a dialogue midway to look at the screen at that moment.
+ * draws nothing. The tests check the answers, the bells, the UnusualInputs flags and events, the
+ * judged answers handed to a recorder and the modelled screen rows. When the scripted lines run
+ * out, the helpers throw InputEnded, so several tests deliberately stop a dialogue midway to look
+ * at the screen and the events at that moment.
  */
 #include "console/prompts.hpp"
 
@@ -11,12 +12,30 @@
 #include "test_support.hpp"
 
 namespace {
+// Writes down each judged answer with its question's label. The brackets keep empty answers and
+// blanks visible.
+class JudgedAnswers : public AnswerRecorder {
+ public:
+  void accepted(const std::string& label, const std::string& answer) override {
+    lines.push_back(label + " took [" + answer + "]");
+  }
+  void refused(const std::string& label, const std::string& answer) override {
+    lines.push_back(label + " refused [" + answer + "]");
+  }
+
+  std::vector<std::string> lines;
+};
+
 // Members are built in declaration order, so keyboard and terminal exist before con takes
 // references to them. Reordering the fields would hand Console objects not yet constructed.
+// con also keeps a pointer to judged, which therefore stands before it too.
 struct Dialogue {
-  explicit Dialogue(std::vector<std::string> lines) : keyboard(std::move(lines)), con(keyboard, terminal) {}
+  explicit Dialogue(std::vector<std::string> lines) : keyboard(std::move(lines)), con(keyboard, terminal) {
+    con.recordInto(judged);
+  }
   ScriptKeyboard keyboard;
   NullTerminal terminal;
+  JudgedAnswers judged;
   Console con;
 };
 
@@ -31,7 +50,18 @@
   q.limits.low = SoftLimit{below(1.3f), "That is a very LOW wind speed.", Unusual::kWindSpeedLow};
   q.limits.high = SoftLimit{above(8.0f), "That is a very HIGH wind speed.", Unusual::kWindSpeedHigh};
   q.warningRow = 13;
+  q.label = "Mean wind speed";
   return q;
+}
+
+// Checks an event set by a warning. `kept` is empty when the question never came to its end.
+void expectWarned(const UnusualEvent& event, Unusual flag, int IVENT, float value, std::optional<float> kept) {
+  EXPECT_EQ(UnusualInputs::note(event.flag), UnusualInputs::note(flag));  // notes print readably
+  EXPECT_EQ(event.IVENT, IVENT);
+  EXPECT_EQ(event.direction, 0);
+  EXPECT_EQ(event.value, value);
+  EXPECT_TRUE(event.warned);
+  EXPECT_EQ(event.kept, kept);
 }
 }  // namespace
 
@@ -40,18 +70,24 @@
     std::vector<std::string> lines;
     bool answer;
     int bells;
+    std::vector<std::string> judged;  // what the recorder was told, in order
   };
   const Case cases[] = {
-      {{"y"}, true, 0},            // the letter
-      {{"Yes please"}, true, 0},   // the first character counts
-      {{"n"}, false, 0},
-      {{"NO"}, false, 0},
-      {{"", " y", "x", "N"}, false, 3},  // empty, leading blank and other letters are refused
+      {{"y"}, true, 0, {"question took [y]"}},                    // the letter
+      {{"Yes please"}, true, 0, {"question took [Yes please]"}},  // the first character counts
+      {{"n"}, false, 0, {"question took [n]"}},
+      {{"NO"}, false, 0, {"question took [NO]"}},
+      // empty, leading blank and other letters are refused
+      {{"", " y", "x", "N"},
+       false,
+       3,
+       {"question refused []", "question refused [ y]", "question refused [x]", "question took [N]"}},
   };
   for (const Case& c : cases) {
     Dialogue d(c.lines);
     EXPECT_EQ(YESNO(d.con, 7, "question"), c.answer);
     EXPECT_EQ(d.con.bells(), c.bells);
+    EXPECT_EQ(d.judged.lines, c.judged);
     EXPECT_ROW(d.con, 7, 8, "");  // prompt and answer are gone
     // Column 33 is 8 plus the 25 characters of "Enter Y (YES) or N (NO): ". The cursor is left
     // just past where the prompt stood, even though the row is blanked.
@@ -85,17 +121,23 @@
     std::vector<std::string> lines;
     float value;
     int low, high, bells;
-  };
+    std::vector<std::pair<Unusual, float>> warnedAbout;  // each flag with the value that set it, in order
+  };
+  constexpr Unusual kLow = Unusual::kWindSpeedLow;
+  constexpr Unusual kHigh = Unusual::kWindSpeedHigh;
   // Each line list is one scripted dialogue: a number, then Y or N when a warning asks for a
   // change, then any new number. A refused number rings one bell; a warning rings none.
   const Case cases[] = {
-      {"limit value itself is refused", {"0.1", "2"}, 2.0f, 0, 0, 1},
-      {"just above the limit is low", {"0.11", "n"}, 0.11f, 1, 0, 0},
-      {"thresholds draw nothing", {"1.3"}, 1.3f, 0, 0, 0},
-      {"threshold 8.0 draws nothing", {"8.0"}, 8.0f, 0, 0, 0},
-      {"high kept", {"8.01", "n"}, 8.01f, 0, 1, 0},
-      {"flag stays after a change", {"1.29", "y", "5.0"}, 5.0f, 1, 0, 0},
-      {"letters then a number", {"abc", "3"}, 3.0f, 0, 0, 1},
+      {"limit value itself is refused", {"0.1", "2"}, 2.0f, 0, 0, 1, {}},
+      {"just above the limit is low", {"0.11", "n"}, 0.11f, 1, 0, 0, {{kLow, 0.11f}}},
+      {"thresholds draw nothing", {"1.3"}, 1.3f, 0, 0, 0, {}},
+      {"threshold 8.0 draws nothing", {"8.0"}, 8.0f, 0, 0, 0, {}},
+      {"high kept", {"8.01", "n"}, 8.01f, 0, 1, 0, {{kHigh, 8.01f}}},
+      {"flag stays after a change", {"1.29", "y", "5.0"}, 5.0f, 1, 0, 0, {{kLow, 1.29f}}},
+      {"letters then a number", {"abc", "3"}, 3.0f, 0, 0, 1, {}},
+      {"low twice", {"1.0", "y", "1.1", "n"}, 1.1f, 1, 0, 0, {{kLow, 1.0f}, {kLow, 1.1f}}},
+      {"low changed to high", {"1.0", "y", "9.0", "n"}, 9.0f, 1, 1, 0, {{kLow, 1.0f}, {kHigh, 9.0f}}},
+      {"changed to a refused number", {"1.0", "y", "0.1", "3"}, 3.0f, 1, 0, 1, {{kLow, 1.0f}}},
   };
   for (const Case& c : cases) {
     Dialogue d(c.lines);
@@ -104,6 +146,12 @@
     EXPECT_EQ(UNUSL.isSet(Unusual::kWindSpeedLow), c.low == 1) << c.what;
     EXPECT_EQ(UNUSL.isSet(Unusual::kWindSpeedHigh), c.high == 1) << c.what;
     EXPECT_EQ(d.con.bells(), c.bells) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(UNUSL.events.size(), c.warnedAbout.size());
+    // Every warning of the question ends with the value the question returned.
+    for (std::size_t i = 0; i < c.warnedAbout.size(); ++i) {
+      expectWarned(UNUSL.events[i], c.warnedAbout[i].first, 0, c.warnedAbout[i].second, c.value);
+    }
   }
 }
 
@@ -116,14 +164,20 @@
   EXPECT_ROW(d.con, 15, 8, "Do you want to CHANGE it?");
   EXPECT_ROW(d.con, 17, 8, "Enter Y (YES) or N (NO): ");
   EXPECT_TRUE(UNUSL.isSet(Unusual::kWindSpeedLow));  // set as soon as the warning is shown
+  ASSERT_EQ(UNUSL.events.size(), 1u);
+  expectWarned(UNUSL.events[0], Unusual::kWindSpeedLow, 0, 1.0f, std::nullopt);  // nothing kept yet
 
   Dialogue blanked({"1.0", "n"});
   // With blankWarnings set, the warning rows are empty once the question is answered. UNUSL is
-  // carried over from the first dialogue, but only rows are checked here.
+  // carried over from the first dialogue, whose question never ended: its event stays without a
+  // kept value when this question keeps one.
   q.blankWarnings = true;
   askValue(blanked.con, q, UNUSL);
   EXPECT_ROW(blanked.con, 13, 8, "");
   EXPECT_ROW(blanked.con, 15, 8, "");
+  ASSERT_EQ(UNUSL.events.size(), 2u);
+  expectWarned(UNUSL.events[0], Unusual::kWindSpeedLow, 0, 1.0f, std::nullopt);
+  expectWarned(UNUSL.events[1], Unusual::kWindSpeedLow, 0, 1.0f, 1.0f);
 }
 
 TEST(AskValue, CompactWarningStandsOnOneRow) {
@@ -139,6 +193,41 @@
   EXPECT_ROW(d.con, 21, 8, "Enter Y (YES) or N (NO): ");
 }
 
+TEST(AskValue, EventsNameTheirVentAndKeepTheValueOfTheirOwnQuestion) {
+  Dialogue d({"1.0", "n", "9.0", "y", "5.0"});
+  UnusualInputs UNUSL;
+  ValueQuestion q = speedQuestion();
+  q.IVENT = 1;
+  EXPECT_EQ(askValue(d.con, q, UNUSL), 1.0f);
+  q.IVENT = 2;
+  EXPECT_EQ(askValue(d.con, q, UNUSL), 5.0f);
+  // The 5.0 kept for vent 2 does not reach the event of vent 1.
+  ASSERT_EQ(UNUSL.events.size(), 2u);
+  expectWarned(UNUSL.events[0], Unusual::kWindSpeedLow, 1, 1.0f, 1.0f);
+  expectWarned(UNUSL.events[1], Unusual::kWindSpeedHigh, 2, 9.0f, 5.0f);
+}
+
+TEST(AskValue, WarningWithoutAFlagLeavesNoEvent) {
+  Dialogue d({"1.0", "n"});
+  UnusualInputs UNUSL;
+  ValueQuestion q = speedQuestion();
+  q.limits.low->flag = std::nullopt;
+  EXPECT_EQ(askValue(d.con, q, UNUSL), 1.0f);
+  EXPECT_EQ(d.keyboard.reads(), 2u);  // the warning did ask its question
+  EXPECT_FALSE(UNUSL.isSet(Unusual::kWindSpeedLow));
+  EXPECT_TRUE(UNUSL.events.empty());
+}
+
+TEST(AskValue, JudgedAnswersReachTheRecorderUnderTheLabel) {
+  // An unreadable number and one caught by the hard limit are both refused before 3 is taken.
+  Dialogue d({"abc", "0.1", "3"});
+  UnusualInputs UNUSL;
+  EXPECT_EQ(askValue(d.con, speedQuestion(), UNUSL), 3.0f);
+  const std::vector<std::string> judged = {"Mean wind speed refused [abc]", "Mean wind speed refused [0.1]",
+                                           "Mean wind speed took [3]"};
+  EXPECT_EQ(d.judged.lines, judged);
+}
+
 TEST(AskValue, DefaultOfferTakenOrRefusedByAHardLimit) {
   ValueQuestion q;
   q.offer = DefaultOffer{55.0f, {{5, 8, "The default"}, {7, 8, "Do you want to use the DEFAULT value?"}}, 9};
@@ -165,6 +254,9 @@
   // refused "x" rings one bell and does not clear row 2.
   EXPECT_EQ(askChoice(d.con, q), 'f');
   EXPECT_ROW(d.con, 2, 8, "kept");
+  // The recorder is given the whole line, not only the letter returned.
+  const std::vector<std::string> judged = {"pick refused [x]", "pick took [fILE]"};
+  EXPECT_EQ(d.judged.lines, judged);
   EXPECT_EQ(d.con.bells(), 1);
 }
 
